The PDF checks in the report preview tests cannot tell a broken tool from a broken report. If pdfinfo or pdftotext is not installed, hangs, crashes or exits with an error code, the test either fails with a misleading page count or empty text, or accepts whatever the tool had printed before it failed. A failed tool run should fail the test at that point, with a message that names the tool and says what went wrong. The existing checks on page counts, text, paper size and title position should stay as strict as they are.

Run starts a command-line tool and returns its standard output as a plain QString. When waitForFinished returns false it returns an empty string, and in the other cases it returns whatever was printed. Its own comment admits that standard error and the exit code are ignored. The caller therefore receives text and has no way to learn that the text comes from a tool that did not do its job.

This hurts in two ways. The first is a misleading failure. With pdfinfo missing, Run gives an empty string, PdfPages finds no "Pages:" line and returns -1, and the QCOMPARE in printsIntoPdf reports -1 against last - first + 1. For a range of pages 2 to 3 that reads as -1 against 2, which looks like a printing bug although the report may be perfectly good. The person reading it has to work out that a package is missing on the machine.

The second is worse, because the test may pass when it should not. waitForFinished returns true for a process that crashes, and also for one that exits with a non-zero code. If pdftotext writes the text of the pages and then exits with code 3, Run returns that text today and the checks that follow search it as if nothing had happened. A PDF that the tool itself considers faulty can go through unnoticed.

I want Run to return both the output and a reason for failure, so I give it a small result struct with output and error. The error is empty when the tool ran to its end and exited with code 0, and output is filled only in that case. An alternative is to keep the QString return value and print a warning from inside Run. That leaves the misleading -1 as the actual failure, and it does nothing for the run that prints text and then fails. Putting QVERIFY2 inside Run does not work either, since that macro returns from the current function without a value, and it would end only the helper and not the test.

Inside Run there are three failing cases. waitForFinished returning false covers both a tool that does not start and one still running after 60 seconds, and QProcess sets errorString differently for the two, so one message with that string is enough. A crash shows in exitStatus and gets its own message. A non-zero exit code is reported together with the trimmed standard error, because that is where such tools normally explain themselves. With the present lines a missing pdfinfo gives an empty string; with the new ones it gives an error that starts with "pdfinfo did not finish:" followed by the reason from QProcess. The pdftotext run that ends with code 3 gives "pdftotext exited with code 3:" and its complaint, with no output to search.

Standard error on its own must not count as a failure. PDF tools can print a warning there and still succeed, and treating that as an error would make the tests depend on how talkative an installed version is. So I read standard error only when the exit code is already non-zero.

PdfPages currently runs pdfinfo itself and returns an int, so it has no good place for the reason. I could give it an out parameter, but it is simpler to let it parse text that the test already holds. It then takes the output of pdfinfo, and the test checks the error before calling it. The -1 for output without a "Pages:" line stays, since a successful run with unexpected output should still fail the comparison.

This also removes a repetition in printsIntoPdf. That test runs pdfinfo once through PdfPages and again for the page size, on the same file. I run it once before the page count and keep a reference named info to its output, so the regular expression for the paper size goes on reading the same name. The references text and words are bound to the output of the two pdftotext runs in the same way, which leaves the checks after them untouched.

The other caller is the test that prints a partly prepared report into part.pdf. It needs the same treatment: run pdfinfo, verify the error, then compare the page count with kept. The two tests then fail in the same way when the tool is at fault.

What has to be pinned down is the order: each tool run is followed at once by a QVERIFY2 on its error, with the error as the message, before anything reads the output. With working tools the error is empty and every comparison receives the same text as today, so a machine with a sound installation should see no difference. I rely on pdfinfo and pdftotext exiting with 0 on a good file, which is their normal convention.

@@ -115,23 +115,41 @@
     TReportPreviewFrm frm;
 };
 
-QString Run(const QString& program, const QStringList& args)
-{
-    // Returns the process's standard output, or an empty string if it does not finish within 60 s.
-    // Standard error and the exit code are ignored, so a tool that fails to start yields empty
-    // text.
+// What a command-line tool printed, or why its output cannot be used.
+struct TToolResult
+{
+    QString output; // standard output, filled only when error is empty
+    QString error;  // empty when the tool ran to its end and exited with code 0
+};
+
+TToolResult Run(const QString& program, const QStringList& args)
+{
+    // Tests check error before they read output, so a missing or failing tool is reported as such
+    // and not as a wrong page count. Standard error only explains a non-zero exit code: a tool may
+    // print warnings there and still succeed.
     QProcess p;
     p.start(program, args);
+    // False both for a tool that does not start and for one still running after 60 s; errorString
+    // tells which.
     if (!p.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-int PdfPages(const QString& path)
-{
-    // mid(6) skips the six characters of "Pages:", e.g. "Pages:          5" gives 5. Without such
-    // a line the result is -1, which fails any page-count comparison.
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(program, p.errorString())};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(program)};
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 exited with code %2: %3")
+                               .arg(program)
+                               .arg(p.exitCode())
+                               .arg(reason)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+int PdfPages(const QString& info)
+{
+    // info is what pdfinfo printed. mid(6) skips the six characters of "Pages:", e.g.
+    // "Pages:          5" gives 5. Without such a line the result is -1, which fails any
+    // page-count comparison.
     for (const QString& line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
@@ -347,9 +365,15 @@
     printer.setOutputFileName(path);
     p.frm.PrintTo(printer, from, to);
 
-    QCOMPARE(PdfPages(path), last - first + 1);
-    const QString text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path,
-                                                           QStringLiteral("-")});
+    // One run of pdfinfo serves the page count here and the paper size below.
+    const TToolResult infoRun = Run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY2(infoRun.error.isEmpty(), qPrintable(infoRun.error));
+    const QString& info = infoRun.output;
+    QCOMPARE(PdfPages(info), last - first + 1);
+    const TToolResult textRun = Run(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QVERIFY2(textRun.error.isEmpty(), qPrintable(textRun.error));
+    const QString& text = textRun.output;
     // The footers of the first and last printed pages appear, and the page after the range does
     // not.
     QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(first).arg(n)), qPrintable(text));
@@ -361,7 +385,6 @@
         QVERIFY(text.contains(QStringLiteral("Client 0001")));
     }
     // The paper of the pages, turned as they are.
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
     // pdfinfo reports the size in points: A4 is 595 x 842 pt, swapped in landscape, allowed 1.5 pt
     // either way.
     const QRegularExpressionMatch size =
@@ -372,10 +395,12 @@
              qPrintable(info));
     // Drawn from the paper's corner: the title sits at the template's 10 mm margins (28.3 pt),
     // not shifted by a printer margin.
-    const QString words = Run(QStringLiteral("pdftotext"),
-                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(1),
-                               QStringLiteral("-l"), QString::number(1), path,
-                               QStringLiteral("-")});
+    const TToolResult wordsRun =
+        Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(1),
+             QStringLiteral("-l"), QString::number(1), path, QStringLiteral("-")});
+    QVERIFY2(wordsRun.error.isEmpty(), qPrintable(wordsRun.error));
+    const QString& words = wordsRun.output;
     // The first word "Client" in the bounding-box output of page 1 is checked. Its yMin must lie
     // between 25 and 45 pt, near the 28.3 pt top margin.
     const QRegularExpressionMatch word =
@@ -476,7 +501,10 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("part.pdf")));
     // With no range given, every kept page is printed.
     p.frm.PrintTo(printer);
-    QCOMPARE(PdfPages(dir.filePath(QStringLiteral("part.pdf"))), kept);
+    const TToolResult infoRun =
+        Run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("part.pdf"))});
+    QVERIFY2(infoRun.error.isEmpty(), qPrintable(infoRun.error));
+    QCOMPARE(PdfPages(infoRun.output), kept);
     QVERIFY(messages.texts.isEmpty());
 }
 
